Users edit the proxy server by hand, yet it only works as a bare host name, an IPv4 address or a bracketed IPv6 address. Typed with a leading "http://", with a trailing slash, or as an IPv6 address without brackets, it becomes a malformed proxy address and requests cannot go through the proxy. Please accept these forms too. Servers that work today must give the same proxy address as before.

`ApplySettings` builds the value for `CURLOPT_PROXY` by putting `proxy.server` unchanged between `http://` and a colon with the port. That is right only when the server is already in the form a URL authority needs. `ProxyParams` holds what the user edits and the registry keeps, so the text is probably often pasted from a browser or a network page, where a scheme and a closing slash are common.

Three inputs show the effect, each with port 3128. The server `http://proxy.example` now gives `http://http://proxy.example:3128`, in which the host is `http` and the real name has slipped into the path. The server `proxy.example/` gives `http://proxy.example/:3128`, where the port is part of the path. The server `2001:db8::1` gives `http://2001:db8::1:3128`, where nothing separates the address from the port, and libcurl probably refuses it. With the new code, the first two give `http://proxy.example:3128` and the third gives `http://[2001:db8::1]:3128`.

I do this where the address for libcurl is composed, and leave `proxy.server` itself alone. Rewriting the member would change what the user sees and what is saved, and values already stored would still need the same treatment. I also considered `QUrl::setHost`, which adds the IPv6 brackets itself. However, it accepts only a plain host, so a server with credentials in front, such as `user:secret@proxy.example`, would no longer pass through as it does today. Plain string handling keeps such values as they are.

The IPv6 check has to be careful for the same reason. More than one colon suggests a bare address, but `user:a:b@proxy.example` also has two, and `user:secret@[::1]` is already bracketed. I therefore add brackets only when the text has no `[`, `@` or `/`. A single colon is never taken for IPv6, because every IPv6 address has at least two. The scheme is matched without regard to case, and only `http://` is removed: an `https://` prefix asks for TLS to the proxy, and dropping it silently would do something other than what the user typed. A port typed inside the server text is still followed by the configured port, since choosing between the two is a separate decision. An empty server still yields an empty string rather than a null one, which the comment above the assignment relies on to keep libcurl away from the environment's proxy. The `authenticate` condition reads `proxy.server` directly and needs no change.

A test can run a small proxy listener on the loopback address and send a request with the server given as `127.0.0.1`, `http://127.0.0.1`, `HTTP://127.0.0.1/` and `127.0.0.1/`, expecting each request to arrive at the listener. Where the machine has IPv6 loopback, `::1` and `[::1]` should both reach a listener there. A server with credentials containing a second colon is worth a case too, because it guards the limit of the bracket rule.

@@ -33,6 +33,33 @@
     default:
         return HttpFailure::Other;
     }
+}
+
+// More than one colon means an IPv6 address, unless they belong to
+// credentials or a scheme, or the address has its brackets already.
+bool IsBareIpv6(const QString &host)
+{
+    return host.count(QLatin1Char(':')) > 1 && !host.contains(QLatin1Char('['))
+        && !host.contains(QLatin1Char('@')) && !host.contains(QLatin1Char('/'));
+}
+
+// The proxy's address as libcurl takes it, empty without a proxy. The user
+// may have typed the server as a browser shows it, with "http://" before and
+// a slash after it, or as an IPv6 address without the brackets that keep its
+// colons apart from the port's.
+QByteArray ProxyUrl(const ProxyParams &proxy)
+{
+    if (proxy.server.isEmpty())
+        return QByteArray("");
+    const QLatin1String scheme("http://");
+    QString host = proxy.server;
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (IsBareIpv6(host))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("http://%1:%2").arg(host, QString::number(proxy.port)).toUtf8();
 }
 
 } // namespace
@@ -196,8 +223,7 @@
     api_->easy_setopt(c, CURLOPT_FRESH_CONNECT, reuseConnections ? 0L : 1L);
     api_->easy_setopt(c, CURLOPT_FORBID_REUSE, reuseConnections ? 0L : 1L);
     // An empty proxy also keeps libcurl from picking one up from the environment.
-    t.proxy = proxy.server.isEmpty() ? QByteArray("")
-                                     : QStringLiteral("http://%1:%2").arg(proxy.server, QString::number(proxy.port)).toUtf8();
+    t.proxy = ProxyUrl(proxy);
     api_->easy_setopt(c, CURLOPT_PROXY, t.proxy.constData());
     const bool authenticate = !proxy.server.isEmpty() && proxy.basicAuthentication;
     t.proxyUser = authenticate ? proxy.username.toUtf8() : QByteArray();
